On the "Accessi" page, rights can be edited for only one user at a time. To reach another user, the administrator has to go back to the users tab, pick a row and open "Accessi" again, which is tedious when setting up several people. I want to move to the previous or next named user without leaving the page, from its context menu or with Alt+PageUp and Alt+PageDown. Unnamed slots should be skipped, and nothing should happen when there is no further user. States already set or still being typed must stay with their own user, and the selected module should stay selected.

The window ties the "Accessi" grid to one user at a time, and the only events that move data between the two grids are a tab change and pressing "OK" on that page. Entering the page decodes the current user's access cell into the state grid, and leaving it encodes the states back. Reaching a second user therefore takes two tab changes and a row selection, even if only one module needs changing. The connections on `states` react to cell changes, moves and clicks within the grid, and none of them selects another user.

The two halves of the work already exist as `leaveAccessPage` and `enterAccessPage`, so I want to run them one after the other, with the user row changed in between. Doing it this way keeps one path for encoding and decoding. Writing the access cell directly from the new code would duplicate the rules for the access string. Raising a fake tab change would be worse, because it would also make the visible page flicker.

The order matters. `leaveAccessPage` has to run while `m_accessRow` still names the old user. Then the users grid gets its new current row, and `enterAccessPage` should pick that row up, as it does after a tab change. Because the current row of the users grid really moves, the users tab will have the last user shown on "Accessi" selected when the administrator returns to it.

The delicate case is a state cell whose editor is still open when the shortcut arrives. Qt commits an open editor when the current cell changes. If the first such change came inside `enterAccessPage`, the typed text would land in the grid after the new user's states had been loaded, and the wrong user would get it. So I clear the current cell with `setCurrentCell(-1, -1)` before `leaveAccessPage`, which commits the text while the grid still belongs to the old user. The clearing also passes row -1 to `selectModule` through `currentCellChanged`. That function should ignore rows outside the grid.

`enterAccessPage` probably starts from the first module, which suits a tab change but is awkward when the same module is being set for several users. I record the module row before clearing the current cell and restore it afterwards. That second move also sets the radio buttons, since moving to a cell calls `selectModule`. If no module was current, `qMax` falls back to row 0.

The table always has 100 user slots, and most of them may be unnamed, so stepping by one row would often show an empty user. `namedUserRow` walks in the given direction until it finds a name that is not blank, and returns -1 at either end. Suppose rows 0, 1 and 4 have names and row 1 is on show. Under the present lines, the users tab is needed to reach row 4. With the new ones, Alt+PageDown goes from row 1 straight to row 4, a second press finds no named row below and changes nothing, and Alt+PageUp goes back to row 1. The search happens before anything else is touched, so a step with no target leaves even an open editor alone.

For the trigger I prefer actions on the page widget to new buttons, because buttons would need room in the form's layout. `Qt::ActionsContextMenu` turns the same actions into a menu, so the shortcuts can be discovered, and I ask for the keys to be shown there. The actions keep Qt's default window-wide shortcut context, and Qt does not fire a shortcut whose widget is hidden. The keys therefore work from anywhere in the window while "Accessi" is on show, including the tab bar, and do nothing on the other tabs.

A test should name users in slots 0, 1 and 4, open "Accessi" on row 1, change a state and trigger the next-user action. `editedTable` should then hold the new letter in slot 1 and leave slot 4's access string with the same rights. The test should also check that the module row is kept, that a further step from row 4 changes nothing, and that text in an open editor reaches slot 1 and not slot 4.

@@ -2,16 +2,19 @@
  * A modal dialog edits a copy of a UserTable: one grid holds a row per user slot, and the
  * "Accessi" grid holds one state per offered module for a single user. Changing tabs moves data
  * between the two: entering "Accessi" decodes the current user's access cell into the state grid,
- * and leaving it encodes the states back into that cell. Leaving "Vari" checks any password
+ * and leaving it encodes the states back into that cell; passing to another user while on
+ * "Accessi" does both in turn. Leaving "Vari" checks any password
  * change. m_filling is raised around the dialog's own cell writes so that the cellChanged slots
  * skip them. "OK" folds the grids into a table through editedTable, saves it and brings the shared
  * access-control flag in line.
  */
 #include "admin/ui/tformdatipassword.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "admin/accessedit.h"
@@ -51,6 +54,16 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose user has a name; -1 when there
+// is none in that direction.
+int namedUserRow(const QTableWidget *users, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < users->rowCount(); r += step)
+        if (NotBlank(cellText(users, r, UserColName)))
+            return r;
+    return -1;
 }
 
 // An existing item is reused through setText, which emits cellChanged, so callers raise m_filling
@@ -124,6 +137,32 @@
     // column argument is dropped.
     connect(states, &QTableWidget::currentCellChanged, this, [this](int row) { selectModule(row); });
     connect(states, &QTableWidget::cellClicked, this, [this](int row) { selectModule(row); });
+    // Passes "Accessi" to the previous or next named user, with the same module still current.
+    const auto showOtherUser = [this, users, states](int step) {
+        const int userRow = namedUserRow(users, m_accessRow, step);
+        if (userRow < 0)
+            return;
+        const int moduleRow = qMax(0, states->currentRow());
+        // Clearing the current cell commits a state still being typed while the grid belongs to
+        // the old user.
+        states->setCurrentCell(-1, -1);
+        leaveAccessPage();
+        users->setCurrentCell(userRow, UserColName);
+        enterAccessPage();
+        states->setCurrentCell(moduleRow, StateColState);
+    };
+    // The actions belong to the page, so their shortcuts work only while it is the one shown.
+    QWidget *accessPage = ui->PageControl1->widget(PageAccess);
+    accessPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addUserAction = [&](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, accessPage);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [showOtherUser, step] { showOtherUser(step); });
+        accessPage->addAction(action);
+    };
+    addUserAction(QStringLiteral("Utente precedente"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addUserAction(QStringLiteral("Utente successivo"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     // Any of the three state buttons writes its own text into the current state cell.
     for (QRadioButton *b : {ui->RadioButton_Libero, ui->RadioButton_Protetto, ui->RadioButton_Bloccato})
         connect(b, &QRadioButton::clicked, this, &TFormDatiPassword::setStateFromRadio);
